The hook that SetEventSetHook installs can be called with a context that was not installed with it. If one thread replaces or removes the hook while another is inside KeSetEvent, the old hook may run with the new hook's context, or with null when the hook is being removed. A hook that casts its context to its own type then reads the wrong object or crashes. Whenever a hook runs, it should get the context passed in the same SetEventSetHook call. A KeSetEvent call should not stall because a thread installing a hook was suspended halfway.

The hook and its context live in two separate atomics, SetHook and SetHookContext. SetEventSetHook stores the context first and the hook second, and AfterEventSet loads them in the reverse order. That order protects one transition, from no hook to a first hook: a thread that sees the new hook also finds its context. It does nothing for the opposite case, where a thread has already loaded the old hook when the context changes. Each atomic is consistent by itself, but nothing ties the two values together.

Removal shows the problem most plainly. Suppose hook H is installed with context &gate, and a setter in AfterEventSet has just loaded H. Another thread calls SetEventSetHook(nullptr, nullptr), whose first store sets SetHookContext to null. The setter then loads the context and calls H(event, waiters, nullptr). The window is wider than the gap between the two loads, because a setter that arrives between the two stores of the removal also finds H together with null. Replacing H and context a with G and context b fails the same way: H can run with b, which H probably casts to a type that b does not have.

Swapping the two stores only spreads the fault to installation, where the new hook could then meet the old context. Re-reading SetHook after the context is not enough either, since during a removal the hook is still H after the context has become null. The two values have to be published by a single store. A std::atomic over a struct of two pointers would say that directly, but it is 16 bytes wide and on some toolchains needs an extra runtime library, which I don't want to bring into the build for a test hook.

A mutex around both sides would also be correct, but every KeSetEvent would then take it, even with no hook installed. It would also create an ordering between otherwise unrelated setters under ThreadSanitizer. The scheduler deliberately hides the dispatcher lock from that tool so that missing synchronisation in system code still shows up, and a new lock in KeSetEvent would undermine that. An ordinary sequence counter that is odd during a write avoids the lock, but it makes readers spin while a writer is suspended. Machine threads can share one host processor, so such a spin could keep the writer from ever finishing.

So I keep two slots, each with a hook and a context, and a version whose parity says which slot is in force. SetEventSetHook fills the other slot and then stores the raised version, so that one store publishes both values. AfterEventSet reads the version, copies the hook and the context from the matching slot, and reads the version again. The slot for version v is not written again until v + 1 has been stored, so an unchanged version proves that the copied values belong together. A reader repeats only when an install has completed in the meantime, and it does not wait for one that is half done.

In the removal example, the first install fills slot 1 and sets the version to 1. The removal writes null into both fields of slot 0 and then sets the version to 2. A setter that read version 1 copies H and &gate from slot 1. If the second read still gives 1, it calls H with &gate. If it gives 2, it goes round again, finds a null hook and calls nothing. H with null is no longer a possible outcome.

Two simultaneous installs would choose the same slot, so SetEventSetHook takes a small std::mutex of its own. AfterEventSet does not touch that mutex, and a hook runs with it free, so a hook may still replace or remove itself. I don't use the dispatcher lock for this, because it needs a live machine, and a test may want to install its hook before booting one.

One thing stays as it is: a setter that has already picked up H can still call it shortly after the removal returns, so a test must keep the context alive until its setters are done. Waiting for them inside SetEventSetHook could deadlock, since a hook exists precisely to hold a setter. A test should alternate two hooks, each checking for its own context, with removals in between, while other threads call KeSetEvent in a loop.

@@ -1,5 +1,7 @@
 // Events, semaphores and mutexes.
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include <wdm/ke.h>
 
@@ -14,25 +16,49 @@
 
 namespace ke {
 namespace {
-std::atomic<EventSetHook> SetHook{nullptr};
-std::atomic<void*> SetHookContext{nullptr};
+// A hook and the context that was installed with it.
+struct HookSlot {
+    std::atomic<EventSetHook> Hook{nullptr};
+    std::atomic<void*> Context{nullptr};
+};
+
+// The slot in force is SetHookSlots[SetHookVersion % 2]. An install fills the other one and then
+// raises the version, so a single store publishes the hook together with its context.
+HookSlot SetHookSlots[2];
+std::atomic<uint64_t> SetHookVersion{0};
+// Held by SetEventSetHook only, so that two installs do not fill the same slot.
+std::mutex SetHookInstall;
 
 // Called by KeSetEvent after the dispatcher lock has been dropped, so a hook may itself use calls
-// that take that lock. The context is loaded after the hook, the reverse of the order in which
-// they are stored.
+// that take that lock.
 void AfterEventSet(PRKEVENT event, bool waiters)
 {
-    if (EventSetHook hook = SetHook.load())
-        hook(event, waiters, SetHookContext.load());
+    EventSetHook hook;
+    void* context;
+    uint64_t version;
+    // The slot of a version is written again only after the next version is stored, so an unchanged
+    // version means that hook and context belong together. Only a completed install causes another
+    // round; one that is suspended halfway holds nobody up.
+    do {
+        version = SetHookVersion.load();
+        const HookSlot& slot = SetHookSlots[version % 2];
+        hook = slot.Hook.load();
+        context = slot.Context.load();
+    } while (SetHookVersion.load() != version);
+    if (hook)
+        hook(event, waiters, context);
 }
 }  // namespace
 
 void SetEventSetHook(EventSetHook hook, void* context)
 {
-    // The context goes in first, so a thread that sees the newly installed hook also finds its
-    // context.
-    SetHookContext.store(context);
-    SetHook.store(hook);
+    std::lock_guard<std::mutex> guard(SetHookInstall);
+    const uint64_t next = SetHookVersion.load() + 1;
+    HookSlot& slot = SetHookSlots[next % 2];
+    slot.Hook.store(hook);
+    slot.Context.store(context);
+    // Last: from here on AfterEventSet uses the slot just filled.
+    SetHookVersion.store(next);
 }
 }  // namespace ke
 
